Make the bare Bullet copy honour the collision pairs that the game has told to ignore each other. Today its pair filter knows layers, bodies, ragdoll groups and motion kinds. Two objects that pass through each other in the game because of `Physics::ignoreCollision` can therefore collide in the copy. The copy is the floor that the game's frame is measured against, so such contacts distort both its cost and its motion. Two copied objects should stay apart when every collider of one ignores every collider of the other at the moment of copying. Other pairs should behave as they do now.

`BareFilter` decides which pairs Bullet may consider in the copied world. The comment above it lists what it knows: the layer matrix as group and mask bits, plus three rules kept in user indices, namely one body's own colliders, one ragdoll's bones and two bodies that are not dynamic. The game has one more rule, `Physics::ignoreCollision`, which is documented as keeping two colliders from ever touching. Nothing in the filter corresponds to it, and the function ends by returning true as soon as one side is dynamic.

This matters because of what the copy is for. `BareWorld` is meant to carry the same pair filtering as the game's world, and the benchmark publishes its `touchingManifolds()` as a counter next to the body and joint counts. A contact that the game has switched off adds a manifold and solver rows to the copy, and it also pushes bodies off their course. The comparison then charges the floor for work that the game does not do.

Take two dynamic bodies on layers that collide, in different ragdoll groups, whose colliders ignore each other. Both have flags 1, so `(fa | fb) & kTrigger` is 0 and `(fa | fb) & kDynamic` is 1. The present last line returns true, the pair enters the cache and the two can touch. With the new lines the motion rule still gives true, but the pair is found in `ignored`, so the filter returns false and no manifold is made for the two.

An ignore belongs to colliders, whereas the filter sees whole collision objects. A collider with its own object is simple, but a body's object can hold several colliders in `parts`. I therefore list a pair of objects only when each collider on one side ignores each collider on the other. Suppose a body has two colliders and only the first ignores a wall. `allIgnored` meets the second collider, returns false, and the pair goes on touching as it does now. Refusing it would remove a contact that the second collider still needs, which is the worse mistake.

The key cannot be the body id in user index 2. That id is shared by the colliders of one body, including a hit box that rides with it on its own object, so an ignore on the hit box would spread to the body's own shape. All three user indices are already taken as well. I key the pairs by the addresses of the copied objects, which stay fixed because each body is allocated on the heap and only its `unique_ptr` moves. `pairOf` puts the two addresses in one order, since the broadphase may hand over either side first.

To find the pairs I ask `WorldImpl::ignored` about the colliders and do not read the entries of `ignores` myself. An `IgnoreKey` is just two 64-bit numbers, and how they are built from colliders is the physics library's business. Asking the public question keeps the copy right if that packing changes. I do look at whether `ignores` is empty, because then there is nothing to find and the comparison of objects can be skipped.

Bullet has its own per-object list for this, `setIgnoreCollisionCheck`, and I considered using it. It acts in the dispatcher, so the pair would still sit in the overlap cache and be looked at on each step while the boxes overlap. The game's world has an overlap filter of its own and probably refuses ignored pairs there, though I have not confirmed that. Refusing them in `BareFilter` also keeps the pair rules in one place.

The timing of the listing is important. The cache may ask about a pair while a body is being added, which is why the user indices are set before `addRigidBody`. The ignored pairs have to be there by then too, so each new body is compared with those already copied just before it is added. A separate pass after the loop would come too late for bodies that already overlap at the start. The comparison is quadratic in the number of objects, but it runs once in the constructor and only when some ignore exists, so it adds nothing to the measured tick.

Inside the filter the lookup comes last, after the motion rule has allowed the pair. Most refused pairs then never reach the set, and with no ignores the set is empty. Triggers go through the same lookup, because the rule says that the two colliders never touch. A slot whose `collider` is null counts as not ignoring anything, and an object without colliders produces no entry, so neither case hides a contact by accident.

A test should place two overlapping dynamic spheres on colliding layers, call `Physics::ignoreCollision`, build the copy and tick it once, expecting `touchingManifolds()` to be 0. The same scene without the call should give 1, which proves that the set-up really produces a contact. A third case should give one body two colliders, ignore only one of them, and expect that contact with the other collider remains.

@@ -12,7 +12,10 @@
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/physics/detail/world_impl.h"
 #include "platform/physics/layers.h"
@@ -84,15 +87,48 @@
     return out;
 }
 
+using Colliders = std::vector<const puff::Collider*>;
+
+// The game's colliders behind one collision object: the one it was made for, or the parts of a
+// body's compound.
+Colliders collidersOf(const puff::detail::Record& r) {
+    Colliders out;
+    if (r.single) out.push_back(r.single->collider);
+    else if (r.body)
+        for (const puff::detail::ColliderSlot* c : r.body->parts) out.push_back(c->collider);
+    return out;
+}
+
+// Whether the game ignores every pair of colliders between two objects. One pair that may touch
+// is enough to keep the objects' contact, as the filter can only refuse whole objects.
+bool allIgnored(const puff::detail::WorldImpl& g, const Colliders& a, const Colliders& b) {
+    for (const puff::Collider* x : a)
+        for (const puff::Collider* y : b)
+            if (!x || !y || !g.ignored(*x, *y)) return false;
+    return !a.empty() && !b.empty();
+}
+
+using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The same key whichever object comes first.
+ObjectPair pairOf(const btCollisionObject* a, const btCollisionObject* b) {
+    return std::less<>()(a, b) ? ObjectPair(a, b) : ObjectPair(b, a);
+}
+
 // Which pairs may touch: the layer matrix as group and mask bits, and the game's rules that
-// bits cannot say (one body's own colliders, one ragdoll's bones, two bodies that are not
-// dynamic), kept in the objects' user indices.
+// bits cannot say. Three of them (one body's own colliders, one ragdoll's bones, two bodies that
+// are not dynamic) are kept in the objects' user indices, the ignored pairs in the filter.
 enum : int { kDynamic = 1, kTrigger = 2, kStatic = 4 };
 
 // The pair cache asks this when two bounding boxes begin to overlap, which can be while a body is
 // being added. The user indices must be set by then: index 1 is the ragdoll's ignore group (0 for
-// none), index 2 the body's id, index 3 the flags above.
+// none), index 2 the body's id, index 3 the flags above. The body's ignored pairs must be listed
+// by then too.
 struct BareFilter : btOverlapFilterCallback {
+    // Copies that the game lets pass through each other. Keyed by object and not by body id,
+    // because a hit box shares its body's id but has ignores of its own.
+    std::set<ObjectPair> ignored;
+
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         // Both sides must accept each other. An object with group and mask 0 fails here against
         // everything.
@@ -107,8 +143,10 @@
         // A trigger needs one side that is not static: a static trigger (6) skips a static wall
         // (4) but meets a kinematic body (0). Without a trigger one side must be dynamic, so two
         // kinematic bodies (0 and 0) are refused.
-        if ((fa | fb) & kTrigger) return !((fa & kStatic) && (fb & kStatic));
-        return ((fa | fb) & kDynamic) != 0;
+        const bool mayMeet =
+            (fa | fb) & kTrigger ? !((fa & kStatic) && (fb & kStatic)) : ((fa | fb) & kDynamic) != 0;
+        // The lookup comes last, so pairs refused by the cheaper rules do not pay for it.
+        return mayMeet && !ignored.contains(pairOf(oa, ob));
     }
 };
 
@@ -244,6 +282,8 @@
 
     std::unordered_map<const btCollisionObject*, btRigidBody*> copyOf;
     std::unordered_map<const void*, int> bodyIds;
+    // The copies made so far with their game colliders; filled only if the game ignores any pair.
+    std::vector<std::pair<const btRigidBody*, Colliders>> copied;
     auto idOf = [&](const void* owner) {
         // Ids start at 1 and follow first appearance; an owner seen before gets its old id back,
         // since emplace leaves an existing entry alone.
@@ -298,6 +338,13 @@
         b.setUserIndex2(idOf(owner));
         b.setUserIndex3((r->motion == Motion::Dynamic ? kDynamic : 0) | (r->trigger ? kTrigger : 0) |
                         (r->motion == Motion::Static ? kStatic : 0));
+        // Each pair is examined once, when its second body is about to be added.
+        if (!g.ignores.empty()) {
+            Colliders own = collidersOf(*r);
+            for (const auto& [other, theirs] : copied)
+                if (allIgnored(g, own, theirs)) m.filter.ignored.insert(pairOf(&b, other));
+            copied.emplace_back(&b, std::move(own));
+        }
         m.world.addRigidBody(&b, group, mask);
         // Gravity is given at adding; the game's per-body setting goes on top.
         b.setFlags(o->getFlags());
